The main play pick benchmark reports one mean for moves and one for bare picks over the whole picture. Cursor positions over an object, over bare floor and over nothing are therefore averaged together, and the slowest move is printed without saying where it happened. Please have the benchmark also report moves and picks separately for those three cases, with how many moves miss the 1 ms target in each. It should also give the cursor position of the slowest move, and the number of positions where the move and the pick disagree about an object. The existing figures should stay.

The benchmark times `OnMouseMove` at every position in `cursors`, and then the level's own pick with matching rays. Each series ends up as one `Summary`, and the last line divides `moves.mean` by `picks.mean`. That shows whether a move is affordable on average, but not which part of the picture the cost comes from.

The cause is in what the timed loop keeps. It measures every move by itself, since `ns` is computed per call, but it then folds that value into a single running maximum named `slowest` and drops it. `hovered` is likewise one sum over all moves. By the time the results are printed, nothing ties a time to a cursor position.

This matters because the positions are not alike. The header comment already says that hits of the pick include the floor, which is no object, while the move counts only moves that leave an object hovered. A ray that ends on a domino, one that reaches the floor and one that leaves the level probably cost quite different amounts. One ratio over all of them depends on how the camera happens to frame the level.

A made-up example shows the effect. Suppose half the positions lie over objects, where a move takes 9,000 ns and a pick 8,000 ns, and half lie over nothing, where a move takes 1,500 ns and a pick 500 ns. The present output has means of 5,250 and 4,250 ns and a ratio of about 1.24x. With the split, both lines show that the screen adds 1,000 ns on top of the pick, which the single ratio hides.

So I keep a `PositionRecord` for each cursor position, holding the times of its moves, the times of its picks, what the pick finds there and whether its last move left an object hovered. The vector is sized before the windows start, so recording a move allocates nothing inside the timed region. Storing every sample would allow percentiles, but it would need a capacity guess that depends on how often `Windows` runs its body, and the question here is where the time goes rather than the shape of the distribution.

Each series is a small `Times` value with a count, a total, a maximum and the number of calls that miss the target. The target is a strict "below 1 ms", so a call of exactly 1,000,000 ns counts as late, and the comparison is `ns >= kTargetNs`. For three moves of 200, 300 and 1,200,000 ns at one position, the present loop leaves only `slowest` at 1,200,000. The record holds a count of 3, one late move, the same maximum and a mean of about 400,166.7 ns.

To classify a position I use the answer of `FindClosestObject` itself. A non-null `out` means an object, a hit without an object means the floor, and no hit means nothing. This follows the header's statement that the floor is a hit but no object. It still has to be checked that `out` stays null for the floor, because a level that reported itself there would move those positions into the object line.

The picks need times per position as well. I could group the rays by kind and hand each group to `Windows`, but a kind may have no positions at all, and dividing by an empty group is a case that helper probably does not expect. Reading the clock around each single pick treats it just like a move, so the two columns carry the same kind of clock overhead and can be compared directly. I run `kWindows` passes so that each position's pick has several samples.

This extra pass comes after both existing `Windows` runs. If it ran before the pick windows it would warm the caches for them and could shift a figure that people compare between builds. The order of the existing measurements therefore stays as it is, and the classification costs only some additional run time at the end.

Inside the move windows the extra work is small but not zero. After the clock is read, the loop updates one record where it used to update one maximum. That falls outside the single-move time but inside the window, so the window mean may rise by a tiny amount. Hovering is still read once per move, now into a local that feeds both the record and the `hovered` sum.

The conversion from a start time to nanoseconds is spelled out twice today, for the cold move and for each timed move, and the per-position pick would be a third copy. A helper, `NsSince`, takes over all three. It reads the clock when it is called, so the cold figure covers the same span as before.

The slowest single move is now found with `std::max_element` over the records, and its index gives the cursor position. The value is the same maximum the loop tracked before, and the printed line gains the coordinates. That makes an outlier reproducible, since the cursor can be held at that spot under a profiler. If two positions tie, the first one is reported.

The move and the pick can also disagree about whether there is an object. A window of the screen may hold the pointer, in which case the move probably skips the world pick and looks cheaper than the bare pick at the same place. I count the positions where the two differ and print that number, so a large value warns that the comparison is skewed. I leave those positions in the split, because dropping them would hide real moves. A kind without any position gets a line saying so instead of a mean of zero.

There is no pass or fail result to assert here, so a reader should check the output for consistency. The position counts of the three kinds must add up to the number of cursor positions, and the move counts in the split must add up to all timed moves. The largest slowest move among the three lines must equal the slowest single move. The header comment needs a description of the split and the disagreement count so that the new lines can be read without the code.

@@ -9,6 +9,11 @@
 // move (which loads what the display and the camera load lazily). Headless video driver (no
 // drawing). Hits of the pick include the floor, which is no object: the move counts only moves
 // that leave an object hovered.
+// Both are then split by what the pick finds at the cursor position (an object, the floor or
+// nothing): how many positions there are, the mean of their moves and of their picks, each call
+// timed by itself, the slowest move and the moves that miss the target. The last line counts the
+// positions where the move and the pick disagree about an object (a window of the screen may have
+// the pointer there, and the move then compares badly with the pick).
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_main_play_pick
@@ -45,10 +50,84 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kGrid = 32; // kGrid x kGrid cursor positions
+constexpr double kTargetNs = 1e6; // a move is to stay below this
+
+// What the level's pick finds at a cursor position.
+enum EUnder
+{
+    UNDER_OBJECT,
+    UNDER_FLOOR,
+    UNDER_NOTHING,
+    UNDER_KINDS,
+};
+constexpr const char* kUnderNames[UNDER_KINDS] = {"an object", "the floor", "nothing"};
+
+// Calls timed one by one, in nanoseconds.
+struct Times
+{
+    long count = 0;
+    long late = 0; // calls that took kTargetNs or more
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ns)
+    {
+        ++count;
+        late += ns >= kTargetNs ? 1 : 0;
+        total += ns;
+        slowest = std::max(slowest, ns);
+    }
+    void Add(const Times& other)
+    {
+        count += other.count;
+        late += other.late;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+    double Mean() const { return count > 0 ? total / double(count) : 0.0; }
+};
+
+// One cursor position: its moves, its picks, and what each of the two finds there.
+struct PositionRecord
+{
+    Times moves;
+    Times picks;
+    EUnder under = UNDER_NOTHING;
+    bool hovered = false; // its last move left an object hovered
+};
 
 float Spot(int n, int axis)
 {
     return axis == 0 ? float(n % 64) * 4.0f : float(n / 64) * 8.0f;
+}
+
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the split: the moves and the picks of the positions where the pick finds under.
+void PrintKind(const std::vector<PositionRecord>& records, EUnder under)
+{
+    long positions = 0;
+    Times moves;
+    Times picks;
+    for (const PositionRecord& record : records)
+    {
+        if (record.under != under)
+            continue;
+        ++positions;
+        moves.Add(record.moves);
+        picks.Add(record.picks);
+    }
+    if (positions == 0)
+    {
+        zelBenchPrintf("over %s: no cursor position\n", kUnderNames[under]);
+        return;
+    }
+    zelBenchPrintf("over %s: %ld positions, move %.1f ns, pick %.1f ns, slowest move %.1f ns, "
+                   "%ld of %ld moves miss the target\n",
+                   kUnderNames[under], positions, moves.Mean(), picks.Mean(), moves.slowest, moves.late, moves.count);
 }
 
 // The benchmark on the game core over the given engine, taken down before the engine.
@@ -102,27 +181,28 @@
     const auto coldStart = std::chrono::steady_clock::now();
     host.HoldCursor(cursors[0].first, cursors[0].second);
     screen->AsModule()->OnMouseMove(cursors[0].first, cursors[0].second);
-    const double cold = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - coldStart).count();
+    const double cold = NsSince(coldStart);
     for (const auto& [x, y] : cursors)
     {
         host.HoldCursor(x, y);
         screen->AsModule()->OnMouseMove(x, y);
     }
     long hovered = 0;
-    double slowest = 0;
+    std::vector<PositionRecord> records(cursors.size());
     const Summary moves =
         Windows(double(cursors.size()),
                 [&]
                 {
-                    for (const auto& [x, y] : cursors)
+                    for (std::size_t n = 0; n < cursors.size(); ++n)
                     {
+                        const auto& [x, y] = cursors[n];
                         host.HoldCursor(x, y);
                         const auto start = std::chrono::steady_clock::now();
                         screen->AsModule()->OnMouseMove(x, y);
-                        const double ns =
-                            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-                        slowest = std::max(slowest, ns);
-                        hovered += screen->HasHoveredObject();
+                        records[n].moves.Add(NsSince(start));
+                        const int has = screen->HasHoveredObject();
+                        records[n].hovered = has != 0;
+                        hovered += has;
                     }
                 });
 
@@ -148,11 +228,35 @@
                                       }
                                   });
 
+    // --- the pick at each position by itself: what it finds there, and its time beside the move's ---
+    for (int pass = 0; pass < txbench::kWindows; ++pass)
+        for (std::size_t n = 0; n < rays.size(); ++n)
+        {
+            CTxWorldObject* out = nullptr;
+            ZelFindPolyResult result;
+            const auto start = std::chrono::steady_clock::now();
+            const bool hit = level->FindClosestObject(origin, rays[n], out, result, TXG_PICK_MASK, 1, 0) != 0;
+            records[n].picks.Add(NsSince(start));
+            records[n].under = out != nullptr ? UNDER_OBJECT : (hit ? UNDER_FLOOR : UNDER_NOTHING);
+        }
+    long disagreements = 0;
+    for (const PositionRecord& record : records)
+        disagreements += (record.under == UNDER_OBJECT) != record.hovered ? 1 : 0;
+    const auto slowest = std::max_element(records.begin(), records.end(),
+                                          [](const PositionRecord& a, const PositionRecord& b)
+                                          { return a.moves.slowest < b.moves.slowest; });
+    const auto& [slowX, slowY] = cursors[std::size_t(slowest - records.begin())];
+
     Print("move", "move", moves);
     Print("pick", "ray", picks);
-    zelBenchPrintf("slowest single move %.1f ns (target below 1 ms); the first move of all %.1f ns\n", slowest, cold);
+    zelBenchPrintf("slowest single move %.1f ns at (%d, %d) (target below 1 ms); the first move of all %.1f ns\n",
+                   slowest->moves.slowest, slowX, slowY, cold);
     zelBenchPrintf("move / pick: %.2fx (%ld hovered, %ld hits over %d windows)\n", moves.mean / picks.mean, hovered,
                    hits, txbench::kWindows);
+    for (int under = 0; under < UNDER_KINDS; ++under)
+        PrintKind(records, EUnder(under));
+    zelBenchPrintf("move and pick disagree about an object at %ld of %ld positions\n", disagreements,
+                   long(records.size()));
 
     host.ShutdownInternalDependencies();
     level->Release();
